ReadPassphraseLine can report success with only part of a passphrase, when the line exceeds 4096 bytes or a read fails partway through. Both should count as failure, since a shortened passphrase is the wrong one. A line of exactly 4096 bytes should still work, with its line ending consumed.

The loop in ReadPassphraseLine stops for several reasons, and the code after it barely tells them apart. It checks only `any`, so once a single byte has arrived the function returns true, whether it met a newline, reached end of input, got an error from `read` or filled its kMaxLine bytes. With a 5000-byte line, the caller gets the first 4096 bytes as the passphrase, and the other 904 bytes stay in the descriptor. If "abc" arrives and the next `read` fails with EIO, the caller gets "abc". A new passphrase set that way would not be the one the user gave.

The failed read is simple: a negative `n` other than EINTR should return false at once. End of input has to stay separate, because "abc" without a newline is a complete passphrase today and should remain so. `any` is then needed only for input that ends before its first byte.

For the length, raising kMaxLine would only move the cut. Refusing whenever the loop fills 4096 bytes would reject a line of exactly that length, which is accepted now. I therefore let the loop read two bytes further, enough for "\r\n", and compare the size with kMaxLine after the '\r' is removed. 4096 bytes plus "\r\n" stop at size 4097 and are cut to 4096, so they pass. 4097 ordinary bytes plus "\n" stay at 4097 and fail. The 5000-byte line fails after 4098 bytes, and I leave its remainder unread, since the call has failed anyway.

At exactly 4096 bytes the newline is now consumed, so whoever reads on starts at the next line instead of at a leftover newline. The cost is that 4096 bytes without a newline on an open pipe now wait for more input or its end. Tests should pin down lengths 4096 and 4097 with both line endings, the position of the descriptor after a 4096-byte line, and an unterminated "abc".

@@ -17,7 +17,11 @@
 
 namespace {
 
+// The longest passphrase taken, in bytes and without its line ending.
 constexpr std::size_t kMaxLine = 4096;
+// Leaves room for "\r\n" as well, so a line of kMaxLine bytes is read to its end and a longer one
+// is noticed.
+constexpr std::size_t kMaxRead = kMaxLine + 2;
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -32,16 +36,17 @@
 }  // namespace
 
 bool ReadPassphraseLine(int fd, SecureBuffer* line) {
-  SecureBuffer text(kMaxLine);
+  SecureBuffer text(kMaxRead);
   std::size_t size = 0;
-  // Tells an empty line (true, size 0) from input that ended or failed before its first byte
-  // (false).
+  // Tells an empty line (true, size 0) from input that ended before its first byte (false).
   bool any = false;
   // One byte at a time: the bytes after the line stay in the descriptor for whoever reads on.
-  while (size < kMaxLine) {
+  while (size < kMaxRead) {
     ssize_t n = read(fd, text.data() + size, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Unlike the end of the input, an error does not end the line: what came so far is only a part.
+    if (n < 0) return false;
+    if (n == 0) break;
     any = true;
     if (text.data()[size] == '\n') break;
     ++size;
@@ -50,6 +55,8 @@
   // A line "abc\r\n" stops the loop with size 4 and is cut to 3, the same passphrase as "abc\n"
   // gives.
   if (size > 0 && text.data()[size - 1] == '\r') --size;
+  // Refused rather than cut, which would give a different passphrase.
+  if (size > kMaxLine) return false;
   text.Resize(size);
   *line = std::move(text);
   return true;
